Building a simulated frame makes more heap allocations than its data needs, both when collecting raw detections and triangulated fiducials and when fitting a marker's few points. Both run for each frame delivered. Reduce those allocations without changing the frame's contents, so high frame rates cost less.

`fiducialRecords` starts with an empty `FiducialRecords` and reserves nothing in it, although `left` and `right` arrive complete and their sizes bound the raw detections and fiducials that go in. The rest of the function probably appends one element at a time. With a typical doubling vector, ten fiducials then go through capacities 1, 2, 4, 8 and 16, which is five allocations plus the copies between them. `fitMarker` has a similar cost: `model`, `measured` and `residual` are `Eigen::Matrix3Xd`, whose storage is always on the heap, while `count` is already clamped to `FTK_MAX_GEOMETRY_FIDUCIALS`, which is 6. The simulated camera runs both stages for the frames it builds, so the cost recurs at the frame rate.

For the records I reserve the three lists up front. `rightRaw` and `leftRaw` get the sizes of their detection lists. A fiducial needs its point detected in both images, so `fiducials` can hold at most the smaller of the two counts. With 12 left and 10 right detections that is room for 10, obtained once. If disparity rejects a pair, a little capacity stays unused, which is harmless. Empty inputs reserve zero and allocate nothing.

For the fit I keep Eigen's dynamic column count but give the type a compile-time maximum of 6 columns, so the coefficients live inside the matrix object. A marker of 4 fiducials today takes three heap blocks of 96 bytes each. With the bounded type each matrix's coefficients occupy 144 bytes of stack and it still reports 4 columns. `Eigen::umeyama` derives its temporaries from its argument types, so its centred copies probably leave the heap as well. A fully fixed 3x6 matrix would be wrong, because the unused columns would enter both the fit and the residual. Reusable scratch buffers would avoid the heap too, but they would add state to a function that works only on its inputs.

The formulas and their order stay as they are, and so do the signatures, so callers need no change. The bounded type could in principle make Eigen choose a different evaluation kernel, so tests should compare poses with a tolerance and not bit for bit. They should fit geometries of 3, 4 and 6 fiducials to a known pose and check rotation, translation and a near-zero registration error. For the records, a case with unequal left and right counts should pin the order of the lists and the fiducials' `leftIndex` and `rightIndex`.

@@ -448,6 +448,10 @@
                                 const std::vector<Sighting>& leftSightings,
                                 const std::vector<Sighting>& rightSightings, const Calibration& calibration) {
     FiducialRecords records;
+    records.leftRaw.reserve(left.size());
+    records.rightRaw.reserve(right.size());
+    // A fiducial needs its point detected in both images.
+    records.fiducials.reserve(std::min(left.size(), right.size()));
     std::vector<std::uint32_t> rightIndexOf(pointCount, kNoFiducial);
     for (std::size_t r = 0; r < right.size(); ++r) {
         rightIndexOf[right[r].point] = static_cast<std::uint32_t>(r);
@@ -478,8 +482,12 @@
 ftkMarkerPose fitMarker(std::uint32_t geometryId, const ftkGeometry& geometry,
                         const std::uint32_t* fiducialIndices, const std::vector<ftkFiducial3D>& fiducials) {
     const std::uint32_t count = std::min<std::uint32_t>(geometry.pointsCount, FTK_MAX_GEOMETRY_FIDUCIALS);
-    Eigen::Matrix3Xd model(3, count);
-    Eigen::Matrix3Xd measured(3, count);
+    // One column per fiducial, with room for the most a geometry can have inside the matrix itself: the
+    // fit runs for every marker of every frame, so its points stay off the heap.
+    using PointColumns =
+        Eigen::Matrix<double, 3, Eigen::Dynamic, Eigen::ColMajor, 3, FTK_MAX_GEOMETRY_FIDUCIALS>;
+    PointColumns model(3, count);
+    PointColumns measured(3, count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto& p = geometry.positions[i];
         model.col(i) = Vec3(p.x, p.y, p.z);
@@ -490,7 +498,7 @@
     const Eigen::Matrix4d fit = Eigen::umeyama(model, measured, false);
     const Mat3 rotation = fit.topLeftCorner<3, 3>();
     const Vec3 translation = fit.topRightCorner<3, 1>();
-    const Eigen::Matrix3Xd residual = (rotation * model).colwise() + translation - measured;
+    const PointColumns residual = (rotation * model).colwise() + translation - measured;
 
     ftkMarkerPose marker{};
     marker.geometryId = geometryId;
